The serial bus tests exercise only part of what can arrive from a device. Valid device frames always have start byte 0x3B and type 1, a frame is cut at one fixed place, and length limits are checked with a single value. The split-answer test also takes one step as proof that the first piece has arrived, so it can pass without a split ever happening.

Please cover the remaining start bytes and types, cuts at every byte, the shortest and longest frames, and recovery after a damaged length byte. The split test should really split. No existing check may be lost.

The tests build device frames in one place, `deviceFrame`, which fixes the start byte at 0x3B and the type at 1. The frame parser accepts more than that. From what I know of `SerialFrameParser`, it takes 0x3B and 0x3C as device frames, it checks 0x3D and 0x3E and then drops them as the transmitter's own, and it knows types 1, 2 and 3, where type 2 has two length bytes. In `BadInputIsDroppedAndCounted`, 0x3C appears only with the unknown type 0x09, so it is never the start of a good frame there.

The split-answer test has a different weakness. It sends the first six bytes of the answer, runs `step(12)` once and expects `delivered` to be 0. socat relays bytes in its own time, as the comment on `stepUntilDelivered` already says. If the six bytes have not come through after that step, `delivered` is still 0 and the check passes anyway. The rest is then sent, and the simulator may read all of the answer in one go. The test stays green although the parser never had to keep its state between reads.

The parser's public `state()` settles this. After the start byte it is `TYPE`, after the type byte it is `LENGTH`, and once the length is complete it is `PAYLOAD`. With the six bytes 3B 01 12, the sequence number, 'W' and 0A, the parser has to rest in `PAYLOAD`. I wait for that state before checking `delivered` and before sending the remainder. The first piece has then demonstrably reached the parser, whatever socat's timing.

I considered a longer pause or a fixed number of extra steps instead. Both only make the race less likely, and they slow down the normal case. Waiting on the state usually costs about the single step that is spent today. The request being answered has a limited number of tries, so I don't want to spend steps without need.

Two loops already have the shape of this wait: the one in `stepUntilDelivered` and the one inside `flood`, each bounded at 200 steps. I put the bounded loop into one fixture helper, `stepUntil`, which takes a condition and returns whether it holds at the end. `stepUntilDelivered` keeps its additional step after the loop, because that step gives an unwanted second delivery the chance to be counted. `flood` keeps its bound and its condition on `crcErrors`.

For the frames, I generalise the builder to `busFrame`, which takes the start byte, the type and the packet, and `deviceFrame` becomes a call to it with 0x3B and 1. Type 2 needs some thought. The parser hands over everything from the fourth byte of the frame on, and with two length bytes that fourth byte is the second length byte, whose value is not used. So the first byte of the packet can serve as that byte, and the total length stays packet size plus 5. The seven-byte telemetry packet gives 12 in either form, and the sink gets the same seven bytes.

That packet, `{0, 'j', 4, 1, 2, 3, 4}`, is the one that the bad-input test already sends as its good frame, and it needs no earlier request. I use it in the new cases for the same reason. These cases check the parser's counters and not what the device table stores, since storing is a separate concern and repeated telemetry probably just overwrites the previous value.

The cut test goes through types 1 and 2 and through each cut from 1 to 11 of the 12-byte frame. For type 1, a cut after one byte has to leave `TYPE`, after two bytes `LENGTH`, and from three bytes on `PAYLOAD`. For type 2, `LENGTH` also holds after three bytes, because the second length byte is still missing. After the second piece, the delivered count must have risen by exactly one and the state must be `IDLE`. At the end there must be no CRC errors and no stray bytes, which would reveal a header that was lost between reads.

The start byte test sends all four start bytes with all three types, twelve frames in total. Six have to be delivered and six counted in `masterFrames`. The transmitter's start bytes go first, so that the last frame is a delivered one. Waiting for the sixth delivery therefore also means that all twelve frames have been handled.

For the length limits, the present input has a single short header, 3B 01 07. I add a length of 0 and a type 2 header with length 7, so that three short frames are counted. At the lower edge, a packet of three bytes gives length 8, the smallest value accepted. At the upper edge, a packet of 250 bytes gives length 255. I send that one with start byte 0x3D, so that it is checked and dropped, and the test does not depend on how the device table treats such a long packet. Its contents are all 0x3B, which also shows that a start byte inside a payload starts nothing.

A damaged length byte is the most instructive case of recovery. Take a good 12-byte frame, change its third byte from 0x0C to 0x18, and send two good frames behind it. The parser now takes 24 bytes as one frame, so the first good frame is swallowed. The CRC cannot come out as 0 here. The first half is no longer a valid frame, so its CRC is not 0, and an intact frame behind it cannot turn that value into 0. The result has to be one CRC error, one delivery and no stray bytes. With the flip in byte 5 that the present tests use, the frame keeps its length, so this loss of a neighbour never arises.

The new cases join several frames into one input, and the existing tests do this by hand with repeated `insert` calls. A small `joined` helper makes these inputs readable, and I use it for the bad input and for the expected pair of a channel frame and a broadcast frame as well. The flipped bit becomes `damaged`. The channel frame, spelled out in three tests today, becomes `channelFrame` with the type as its argument. Its bytes stay literal, so the comparison with the simulator's output is as strict as before.

None of the existing expectations changes. The bad input is the same byte sequence in the same order, so 0x00 and 0x55 are still the only stray bytes. The garbage test still builds the frame that begins 3B 01 0C 01 40, so the logged line that it looks for is the same. The expected frames still come from the tests' own `kermit`, so the new cases do not rely on the CRC under test either.

The header comment says that the parser's counters tell the tests when input has been handled. Now its state does so too, and I adjust that sentence. The cut test runs 22 rounds with a few steps each, and each step usually ends as soon as its channel frame arrives, so the additional running time should be small.

@@ -2,10 +2,10 @@
  * Runs the simulator's serial link against a pair of pseudo terminals, with the test acting as the
  * device on the far end. The fixture opens the near end through DeviceSimulate and silences
  * polling; each step then runs the simulator once and reads back the bytes it wrote. Bytes sent
- * the other way pass through the frame parser, whose counters tell the tests when input has been
- * handled. Requests and answers go through the global deviceSettings, which has to be reset around
- * each fixture test. Expected frames are built here with a separate CRC, so they don't lean on the
- * code under test.
+ * the other way pass through the frame parser, whose counters and state tell the tests when input
+ * has been handled. Requests and answers go through the global deviceSettings, which has to be
+ * reset around each fixture test. Expected frames are built here with a separate CRC, so they don't
+ * lean on the code under test.
  */
 #include "app/DeviceSimulate.h"
 #include "app/SafeSerialPort.h"
@@ -57,15 +57,44 @@
     return frame;
 }
 
-// A device frame around a packet.
-Bytes deviceFrame(const Bytes& packet)
+// A frame with the given start byte and type around a packet.
+Bytes busFrame(uint8_t start, uint8_t type, const Bytes& packet)
 {
     // The length byte counts the entire frame: three header bytes, the packet and two CRC bytes. A
-    // packet of 7 bytes gives 12, or 0x0C.
-    Bytes frame = {0x3B, 1, uint8_t(packet.size() + 5)};
+    // packet of 7 bytes gives 12, or 0x0C. In a frame of type 2 the packet's first byte serves as
+    // the second length byte, whose value the parser ignores.
+    Bytes frame = {start, type, uint8_t(packet.size() + 5)};
     frame.insert(frame.end(), packet.begin(), packet.end());
     return sealed(frame);
 }
+
+// A device frame around a packet.
+Bytes deviceFrame(const Bytes& packet) { return busFrame(0x3B, 1, packet); }
+
+// The channel frame of a step without a request; type 3 when a broadcast frame follows it.
+Bytes channelFrame(uint8_t type = 1)
+{
+    // Ten bytes plus the CRC make 12, which is the 0x0C in the third byte.
+    return sealed({0x3E, type, 0x0C, 0x00, 0x31, 0x04, 0xE0, 0x2E, 0xE0, 0x2E});
+}
+
+// Flips one bit of a sealed frame, so the CRC no longer matches the contents.
+Bytes damaged(Bytes frame)
+{
+    frame[5] ^= 0x01;
+    return frame;
+}
+
+Bytes joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// A packet that needs no request before it.
+const Bytes telemetry = {0, 'j', 4, 1, 2, 3, 4};
 
 // Two linked pseudo terminals made by socat; the test plays the device on the far end.
 class PtyPair
@@ -185,14 +214,21 @@
         return pty.receive(expected);
     }
 
-    // Steps until the parser has delivered `count` packets; socat relays in its own time.
+    // Steps until the condition holds; socat relays in its own time. Bounded at 200 steps, so input
+    // that never arrives ends in a failed expectation instead of a hang.
+    template <typename Condition>
+    bool stepUntil(Condition reached)
+    {
+        for (int i = 0; i < 200 && !reached(); ++i)
+            step(12);
+        return reached();
+    }
+
+    // Steps until the parser has delivered `count` packets. The step after that gives an unwanted
+    // further delivery a chance to be counted.
     void stepUntilDelivered(uint32_t count)
     {
-        // Bounded at 200 steps, so a packet that never arrives ends in a failed expectation
-        // instead of a hang. The step after the loop gives an unwanted further delivery a chance
-        // to be counted.
-        for (int i = 0; i < 200 && sim.parser().counters.delivered < count; ++i)
-            step(12);
+        stepUntil([&] { return sim.parser().counters.delivered >= count; });
         step(12);
     }
 
@@ -205,8 +241,7 @@
 
 TEST_F(SerialBusTest, ChannelFrameLeavesEveryStep)
 {
-    // Ten bytes plus the CRC make 12, which is the 0x0C in the third byte.
-    const Bytes expected = sealed({0x3E, 0x01, 0x0C, 0x00, 0x31, 0x04, 0xE0, 0x2E, 0xE0, 0x2E});
+    const Bytes expected = channelFrame();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(step(12), expected);
     EXPECT_EQ(kermit(expected.data(), expected.size()), 0);
@@ -240,11 +275,7 @@
     // all. The channel frame before it stays at 12 bytes, but its second byte is 0x03 instead of
     // 0x01.
     frame = step(12 + 8);
-    const Bytes first = sealed({0x3E, 0x03, 0x0C, 0x00, 0x31, 0x04, 0xE0, 0x2E, 0xE0, 0x2E});
-    Bytes both = first;
-    const Bytes second = sealed({0x3D, 0x01, 8, 0x77, ':', 0});
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(frame, both);
+    EXPECT_EQ(frame, joined({channelFrame(3), sealed({0x3D, 0x01, 8, 0x77, ':', 0})}));
 }
 
 TEST_F(SerialBusTest, DeviceAnswerSplitAcrossReadsIsDeliveredOnce)
@@ -262,7 +293,8 @@
     // Cuts the frame just after the inner length, so the parser has to keep its state between
     // reads.
     pty.send(Bytes(answer.begin(), answer.begin() + 6));
-    step(12);
+    // The rest waits until the parser has the first piece; otherwise both could come in one read.
+    ASSERT_TRUE(stepUntil([&] { return sim.parser().state() == SerialFrameParser::PAYLOAD; }));
     EXPECT_EQ(sim.parser().counters.delivered, 0u);
     pty.send(Bytes(answer.begin() + 6, answer.end()));
     stepUntilDelivered(1);
@@ -282,20 +314,14 @@
 
 TEST_F(SerialBusTest, BadInputIsDroppedAndCounted)
 {
-    Bytes corrupt = deviceFrame({1, '@', 0, 1, 2, 3, 4});
-    // The flip comes after sealing, so the CRC no longer matches the contents.
-    corrupt[5] ^= 0x01;
-    Bytes input = {0x00, 0x55};                          // stray bytes
-    input.insert(input.end(), {0x3B, 0x01, 0x07});       // length below 8
-    input.insert(input.end(), {0x3C, 0x09});             // unknown type
-    input.insert(input.end(), corrupt.begin(), corrupt.end());
-    const Bytes own = sealed({0x3E, 0x01, 0x0C, 0x00, 0x31, 0x04, 0xE0, 0x2E, 0xE0, 0x2E});
-    input.insert(input.end(), own.begin(), own.end());   // an echo of our own frame
     // The good frame comes last: its delivery shows that the parser found its way back after each
     // bad piece, and that all input before it has been counted.
-    const Bytes good = deviceFrame({0, 'j', 4, 1, 2, 3, 4});
-    input.insert(input.end(), good.begin(), good.end());
-    pty.send(input);
+    pty.send(joined({Bytes{0x00, 0x55},       // stray bytes
+                     Bytes{0x3B, 0x01, 0x07}, // length below 8
+                     Bytes{0x3C, 0x09},       // unknown type
+                     damaged(deviceFrame({1, '@', 0, 1, 2, 3, 4})),
+                     channelFrame(),          // an echo of our own frame
+                     deviceFrame(telemetry)}));
     stepUntilDelivered(1);
     const SerialFrameParser::Counters& counters = sim.parser().counters;
     // Only 0x00 and 0x55 count as stray; the bytes of the short frame and of the unknown type are
@@ -310,6 +336,78 @@
     EXPECT_EQ(deviceSettings.oxnBuffer.length, 4);
 }
 
+TEST_F(SerialBusTest, FrameCutAtAnyByteIsDeliveredOnce)
+{
+    const SerialFrameParser& parser = sim.parser();
+    for (const uint8_t type : {uint8_t(1), uint8_t(2)}) {
+        const Bytes frame = busFrame(0x3B, type, telemetry);
+        // Type 1 has one length byte and type 2 has two, after the start and type bytes.
+        const size_t header = size_t(type) + 2;
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", cut after byte " << cut);
+            SerialFrameParser::State waiting = SerialFrameParser::PAYLOAD;
+            if (cut < header)
+                waiting = cut == 1 ? SerialFrameParser::TYPE : SerialFrameParser::LENGTH;
+            const uint32_t before = parser.counters.delivered;
+            pty.send(Bytes(frame.begin(), frame.begin() + cut));
+            ASSERT_TRUE(stepUntil([&] { return parser.state() == waiting; }));
+            EXPECT_EQ(parser.counters.delivered, before);
+            pty.send(Bytes(frame.begin() + cut, frame.end()));
+            stepUntilDelivered(before + 1);
+            EXPECT_EQ(parser.counters.delivered, before + 1);
+            EXPECT_EQ(parser.state(), SerialFrameParser::IDLE);
+        }
+    }
+    EXPECT_EQ(parser.counters.crcErrors, 0u);
+    EXPECT_EQ(parser.counters.strayBytes, 0u);
+}
+
+TEST_F(SerialBusTest, StartByteDecidesWhetherAFrameIsDelivered)
+{
+    // The device frames come last, so the sixth delivery ends the whole input.
+    Bytes input;
+    for (const int start : {0x3E, 0x3D, 0x3C, 0x3B})
+        for (const int type : {1, 2, 3})
+            input = joined({input, busFrame(uint8_t(start), uint8_t(type), telemetry)});
+    pty.send(input);
+    stepUntilDelivered(6);
+    const SerialFrameParser::Counters& counters = sim.parser().counters;
+    EXPECT_EQ(counters.delivered, 6u);
+    EXPECT_EQ(counters.masterFrames, 6u);
+    EXPECT_EQ(counters.crcErrors, 0u);
+    EXPECT_EQ(counters.unknownTypes, 0u);
+}
+
+TEST_F(SerialBusTest, ShortestAndLongestFramesAreAccepted)
+{
+    // The longest frame is full of start bytes, none of which may begin a frame of its own.
+    pty.send(joined({Bytes{0x3B, 0x01, 0x00}, Bytes{0x3B, 0x01, 0x07}, Bytes{0x3C, 0x02, 0x07, 0x00},
+                     deviceFrame({0, 'j', 0}),             // length 8
+                     busFrame(0x3D, 1, Bytes(250, 0x3B)),  // length 255
+                     deviceFrame(telemetry)}));
+    stepUntilDelivered(2);
+    const SerialFrameParser::Counters& counters = sim.parser().counters;
+    EXPECT_EQ(counters.shortFrames, 3u);
+    EXPECT_EQ(counters.delivered, 2u);
+    EXPECT_EQ(counters.masterFrames, 1u);
+    EXPECT_EQ(counters.crcErrors, 0u);
+    EXPECT_EQ(counters.strayBytes, 0u);
+}
+
+TEST_F(SerialBusTest, DamagedLengthCostsOnlyTheNextFrame)
+{
+    const Bytes good = deviceFrame(telemetry);
+    // Twice the true length takes in exactly the frame behind it.
+    Bytes tooLong = good;
+    tooLong[2] = uint8_t(2 * good.size());
+    pty.send(joined({tooLong, good, good}));
+    stepUntilDelivered(1);
+    EXPECT_EQ(sim.parser().counters.crcErrors, 1u);
+    EXPECT_EQ(sim.parser().counters.delivered, 1u);
+    EXPECT_EQ(sim.parser().counters.strayBytes, 0u);
+    EXPECT_EQ(sim.parser().state(), SerialFrameParser::IDLE);
+}
+
 // Kept outside the test because a Qt message handler is a plain function and can't capture a local
 // list.
 QStringList debugLines;
@@ -326,8 +424,7 @@
     // The complaints are debug lines of the device link, off unless switched on.
     QLoggingCategory::setFilterRules("vela.devices.debug=true");
     const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-    Bytes corrupt = deviceFrame({1, '@', 0, 1, 2, 3, 4});
-    corrupt[5] ^= 0x01;
+    const Bytes corrupt = damaged(deviceFrame({1, '@', 0, 1, 2, 3, 4}));
     // Steps until every frame sent has been counted, so none is left over to be handled after the
     // clock has moved.
     auto flood = [&](int frames) {
@@ -336,8 +433,7 @@
         for (int i = 0; i < frames; ++i)
             input.insert(input.end(), corrupt.begin(), corrupt.end());
         pty.send(input);
-        for (int i = 0; i < 200 && sim.parser().counters.crcErrors < before + uint32_t(frames); ++i)
-            step(12);
+        stepUntil([&] { return sim.parser().counters.crcErrors >= before + uint32_t(frames); });
     };
     flood(500);
     clock.advance(999);
